When a fatal check fails while the menu script is still waiting for a key, the button record test returns without stopping that script, so its thread stays alive for whatever runs next in the same program. The script should be stopped however the test ends once it has started.

The menu script ends in `WaitKey()`, so it does not finish by itself here, and the test has to stop it. Today `test::FinishMain(true)` does that as the last statement of the test body, after the block that holds the scene lock. That works only if control reaches the last statement. A failed `ASSERT_` macro returns from the test function at once, and the checks inside the locked block are probably fatal ones in several places. Any of them failing skips the call. The engine is set up once per program, so the waiting script thread then survives into later tests of the same binary and can turn one clear failure into several confusing ones.

I tie the stop to scope exit with a small class whose destructor calls `test::FinishMain(true)`. The alternatives are to turn the fatal checks into `EXPECT_` ones or to repeat the stop before every return. The first would let the test go on with pointers or records already known to be bad, and the second is easy to forget when a check is added. `ScopedLock` already handles the lock in this way, so the approach fits the test.

The position of the object matters. It comes after the check on `StartMain`, so a script that never starts is not finished, as today. It also comes before the block that takes `SceneLock`, so on an early return the lock is released first and the script is stopped afterwards. The reverse order could make the test wait for a thread that itself needs the lock. The explicit call at the end has to go, otherwise a passing run would finish the script twice.

Take a run where `StartMain` gives 1 and a fatal check under the lock then fails: the present lines call `FinishMain` zero times, and the new ones call it once. When every check passes, both call it once, after the lock is released. If `StartMain` gives 0, neither calls it. No check changes, and the existing test still covers the normal path. The early return shows only when a check fails, so I add no separate case for it.

@@ -82,9 +82,22 @@
     "Disable(\"no/MouseOver/look\");\n"
     "WaitKey();\n";
 
+// Stops the started script when the test ends, also when a failed ASSERT_ returns early: the menu waits for a key
+// that never comes, and its thread would otherwise live on into the next test of the program.
+class ScriptStopper {
+  public:
+    ScriptStopper() = default;
+    ~ScriptStopper() { test::FinishMain(true); }
+    ScriptStopper(const ScriptStopper&) = delete;
+    ScriptStopper& operator=(const ScriptStopper&) = delete;
+};
+
 TEST(ButtonRecords, AMenuComesBackFromItsRecordsWithItsFocusLinks) {
     test::EnsureScriptEngine();
     ASSERT_EQ(test::StartMain({{"main.txt", test::Chapter(kMenu)}}), 1);
+    // Declared before the scene lock is taken, so that the lock is given up before the script is stopped: its
+    // thread may need the lock to end.
+    ScriptStopper stopper;
     host::SleepMs(300);
     {
         ScopedLock lock(SceneLock);
@@ -118,7 +131,6 @@
         // its bytes.
         for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(after[i] == before[i]) << "record " << i;
     }
-    test::FinishMain(true);
 }
 
 }  // namespace
